Dragging a strength track draws tick marks, but landing exactly on one depends on hitting the right pixel. Holding Shift while pressing or dragging should put the value at the tick nearest the pointer, so marked strengths are easy to choose. Without Shift, dragging stays as it is.

Both mousePressEvent and mouseMoveEvent hand event->position().x() straight to dragTo, so the value always comes from the raw pointer position and the modifiers on the event are ignored. The ticks are drawn as guides but play no part in the drag. The slider rows and tiles set them to 0, 0.5 and 1, and the middle one is the awkward case: unlike the ends, it has no clamp to catch a pointer that overshoots. On a track 202 wide, 0.5 lies at x 101, and the neighbouring pixels give slightly different values.

I choose the x before calling dragTo rather than snapping inside it. dragTo receives only a coordinate, while the Shift state belongs to the mouse event, and reading it there also keeps the choice tied to that exact press or move. A file-local helper can find the nearest tick through fractionAt and return its positionOf, so dragTo stays the single route from an x to the value and no declaration has to change. Snapping without a modifier would be simpler to discover, but it would make strengths close to a tick unreachable and change what a plain drag gives today.

With ticks at 0, 0.5 and 1, a pointer whose fraction is 0.575 gives 0.575 now, with or without Shift. Afterwards it still gives 0.575 without Shift, but 0.5 with it. A fraction of 0.825 with Shift gives 1. Exactly halfway between two ticks, the one earlier in the list wins, which is the lower one for these ticks. A track without ticks has nothing to snap to, so Shift leaves the pointer's x alone.

Shift is read afresh on each event, so pressing or releasing it mid-drag takes effect at the next move rather than at once. The early return in mouseMoveEvent stays ahead of the snapping, so a reset still holds until release. A test should press and move with Shift near 0.5 and expect exactly 0.5, repeat the move without Shift and expect the raw fraction, and cover an empty tick list.

@@ -25,6 +25,19 @@
     // std::clamp would return NaN unchanged, since every comparison with it is false, so NaN maps
     // to 0 first.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The x a drag goes to: the pointer's own or, with Shift held, that of the tick nearest to it.
+double dragTarget(const QMouseEvent& event, double width, const std::vector<double>& ticks)
+{
+    const double x = event.position().x();
+    if (!(event.modifiers() & Qt::ShiftModifier) || ticks.empty()) return x;
+    const double pointed = StrengthTrack::fractionAt(x, width);
+    // Halfway between two ticks, the one earlier in the list wins.
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(), [pointed](double a, double b) {
+        return std::abs(a - pointed) < std::abs(b - pointed);
+    });
+    return StrengthTrack::positionOf(*nearest, width);
 }
 
 } // namespace
@@ -117,14 +130,15 @@
     dragging_ = true;
     // A fresh press clears any reset flag left from an earlier click.
     resetInThisClick_ = false;
-    dragTo(event->position().x());
+    dragTo(dragTarget(*event, width(), ticks_));
 }
 
 void StrengthTrack::mouseMoveEvent(QMouseEvent* event)
 {
     // After a reset the pointer is not followed again until it is released.
     if (!dragging_ || resetInThisClick_) return;
-    dragTo(event->position().x());
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    dragTo(dragTarget(*event, width(), ticks_));
 }
 
 void StrengthTrack::mouseReleaseEvent(QMouseEvent* event)
